The profile tests check the overlay rule through the plan's shipped profiles, so the expected values depend on data that a designer is free to change. The only profile the tests write themselves is a broken one, and it is never read back as a working plan. Please cover the rule with profiles whose contents the tests decide: a list replaces the whole list, the settings around it survive, and a value of the wrong type is refused with the plan and field named. Also show that a broken profile neither harms another profile nor disappears from the listing.

The header comment states the rule: objects merge member by member, while lists, numbers and flags replace what was there. It also says that the tests load the shipped plan with and without its named profiles. A check such as the one on `play.fireSkills` for `no-skills` therefore holds only as long as the shipped data says so. The plan exists so that a designer can change how the bot plays without code, which makes that data a weak place to pin the rule itself.

The one profile that the tests write themselves is `odd`, whose `menu.order` is `upgrades` followed by `hats`. It exists to fail, and the checks around it look at the error text and at the top level still loading. With that input, no list from a profile of known content is ever read back. If an overlay appended to the top level's list instead of replacing it, this profile would still be refused because of `hats`, and these lines would not notice the mistake.

I want a profile that is valid and whose values stand in the test. I take the shipped plan as JSON, put an `odd` profile into it and parse the result. Writing a whole small plan by hand would be more isolated, but I would have to supply every member that the parser requires, including the long list of widget names, and keep it in step with the format. Starting from the shipped plan avoids that, and the expected values for untouched members can come from the same text parsed without a profile.

The error test already builds such a JSON value, so I move that step into a small helper, `PlanWithOddProfile`, which takes the value to put under `menu.order`. I limit it to that one member because the present test already uses the key, so I do not have to assume how other members are spelled in the file. The error test then calls the helper with `upgrades` and `hats` and gets the same profile as before. Its checks on `hats` and `profile odd` stay as they are.

For the valid case I pass `rows` and `upgrades`. Reading the `odd` profile must then give an `order` of exactly those two names in that sequence, so an appended or partly merged list fails the comparison. The other lists in `menu`, its `choose`, the upgrades of `play` and `thinkFrames` must equal what the same text gives without a profile. I also compare the top level's `order` with the shipped file's, which shows that the extra profile does not leak into a plan that never asked for it.

For the wrong type I pass the plain string `upgrades` where a list belongs. The rule says that such a value replaces the list, so the result has a string under `order` and cannot be read as a plan. `ParsePlan` is documented to throw a `JsonError` that uses the given source name and names the field, so I look for `crafted.json` and `order` in the message. I leave the rest of the wording alone, because a test that copies the full sentence would break on harmless rephrasing. The same text without a profile must still parse.

These new cases use `ParsePlan` because it takes text directly and needs no temporary file. I keep the written copy in the error test, though, since `LoadPlan` and `PlanProfiles` work on paths and that route deserves its check too. It also lets me ask two more things of the same file: `income-first` must load despite its broken neighbour, and the listing must be the shipped names followed by `odd`. The last position follows from the ordered JSON type, which keeps keys as they were set, and from the promise that profiles come in the file's order.

The header comment describes only the bad profile in a written copy, so I reword it to cover the profiles that the tests add. What the new checks tie to the data is modest: the shipped plan must load, and `income-first` must still exist. No production code has to change, because each expectation follows from the documented behaviour of the loader and the JSON reader.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped autoplay plan with and without its named profiles and checks how a profile is
  * laid over the top level. Objects merge member by member, while lists, numbers and flags replace
- * what was there. The error test also writes a copy of the plan with a bad profile, to show that a
- * profile's mistakes surface when that profile is asked for.
+ * what was there. Some tests add a profile of their own to the shipped plan, so that the rule is
+ * checked on values the test decides, and to show that a profile's mistakes surface when that
+ * profile is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
   EXPECT_FALSE(autoplay::LoadPlan(path, "no-skills").play.fireSkills);
 }
 
+// The shipped plan with one more profile, "odd", after its own; it sets only the menu's order.
+engine::Json PlanWithOddProfile(const engine::Json& order) {
+  engine::Json plan = engine::LoadJsonFile(SPIREHOLD_DATA_DIR "/autoplay_plan.json");
+  plan["profiles"]["odd"] = {{"menu", {{"order", order}}}};
+  return plan;
+}
+
+TEST(PlanProfiles, AListIsReplacedWholeAndItsNeighboursStay) {
+  const std::string text = PlanWithOddProfile({"rows", "upgrades"}).dump();
+  const autoplay::Plan top = autoplay::ParsePlan(text, "crafted.json");
+  const autoplay::Plan odd = autoplay::ParsePlan(text, "crafted.json", "odd");
+  // Exactly the profile's two groups: nothing of the top level's list is left in it.
+  EXPECT_EQ(odd.menu.order, (std::vector<std::string>{"rows", "upgrades"}));
+  EXPECT_EQ(odd.menu.upgrades, top.menu.upgrades);
+  EXPECT_EQ(odd.menu.skills, top.menu.skills);
+  EXPECT_EQ(odd.menu.rows, top.menu.rows);
+  EXPECT_EQ(odd.menu.choose, top.menu.choose);
+  EXPECT_EQ(odd.play.upgrades, top.play.upgrades);
+  EXPECT_EQ(odd.thinkFrames, top.thinkFrames);
+  // The top level does not take anything from a profile that was not asked for.
+  EXPECT_EQ(top.menu.order, autoplay::LoadPlan(SPIREHOLD_DATA_DIR "/autoplay_plan.json").menu.order);
+}
+
+TEST(PlanProfiles, AValueOfTheWrongTypeIsRefusedWithItsSourceAndField) {
+  // A string replaces the list like any other value, and then cannot be read as one.
+  const std::string text = PlanWithOddProfile("upgrades").dump();
+  EXPECT_NO_THROW(autoplay::ParsePlan(text, "crafted.json"));
+  try {
+    autoplay::ParsePlan(text, "crafted.json", "odd");
+    FAIL() << "no error";
+  } catch (const engine::JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("crafted.json"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("order"), std::string::npos) << e.what();
+  }
+}
+
 TEST(PlanProfiles, AnUnknownProfileOrGroupIsNamedInTheError) {
   const std::string path = SPIREHOLD_DATA_DIR "/autoplay_plan.json";
   try {
@@ -47,14 +84,18 @@
     // The misspelt name differs from this one, so only a listing of the real profiles can match.
     EXPECT_NE(std::string(e.what()).find("damage-first"), std::string::npos) << "it lists the profiles";
   }
-  engine::Json plan = engine::LoadJsonFile(path);
   // Puts an unknown group beside a known one, so the error has to single out "hats".
-  plan["profiles"]["odd"] = {{"menu", {{"order", {"upgrades", "hats"}}}}};
+  const engine::Json plan = PlanWithOddProfile({"upgrades", "hats"});
   const std::string copy = testing::TempDir() + "plan_with_odd_profile.json";
   // The temporary stream closes at the end of this statement, so the whole text is on disk before
   // LoadPlan reads it.
   std::ofstream(copy) << plan.dump();
   EXPECT_NO_THROW(autoplay::LoadPlan(copy)) << "the shipped plan does not see the odd profile";
+  EXPECT_NO_THROW(autoplay::LoadPlan(copy, "income-first")) << "nor does another profile";
+  // The broken profile is still listed, last as in the file.
+  std::vector<std::string> names = autoplay::PlanProfiles(path);
+  names.push_back("odd");
+  EXPECT_EQ(autoplay::PlanProfiles(copy), names);
   try {
     autoplay::LoadPlan(copy, "odd");
     FAIL() << "no error";
